The device tests leave several documented rules untested. The empty-text name search answers position 0, so it cannot show that a device whose name could not be read is passed over rather than treated as having an empty name. Please pin that for missing ids as well as names, and check that an id with a foreign tag is refused whether or not the list holds a match. Parsing, prefix text, name matching and lower-casing also need cases for bare prefixes, embedded prefixes, broken-up matches and invalid UTF-8. Existing checks must stay, and device code must not change.

The weakest point is the friendly-name search with empty text. Its comment says it picks the first device with a readable name, and that device is at position 0. Since no device comes before position 0, the check cannot tell a resolver that skips unreadable names from one that turns a missing name into an empty string and searches that. Both return 0.

This matters because SelectableDevice holds its id and name as optionals, and the documented rule is that a device is passed over when the field could not be read. Replacing a missing field with an empty string is an easy slip in a resolver, and empty text is contained in every name, including an empty one. A user with a half-readable device could then get that device without any test failing.

I pin the rule with a second list made for it. Position 0 has neither field, position 1 has only an id, position 2 has only a name, and position 3 has an empty id that was read successfully plus a name. With this list, the empty-text search must return 2 and the empty native id must return 3. A resolver that replaces missing fields with empty strings would return 0 for both, so the two behaviours now give different answers.

I also run the same two queries over only the first two devices. Neither has a readable name, and neither has an empty id that was read, so both queries must answer invalid_input. This covers the case where passing devices over leaves no candidate, and a std::span over the front of the same vector is enough for it. I prefer a separate list to reordering the existing one, because the existing positions are already tied to expected values and moving them would blur what those checks prove.

The next gap is the tag rule. The contract says that an id with a tag other than the backend's is an unsupported configuration, with no condition on what the list contains. I test this as a small grid: three backend tags against all four tags an id can carry, each combination resolved once against a list holding the native id "x" and once against an empty list. Matching tags give position 0 and then invalid_input; differing tags give unsupported_configuration both times. The empty list is what catches a resolver that checks the tag only after finding a matching device.

I leave PipeWire out of the backend side of that grid. The header describes it as parsed and printed only, with no backend accepting it, so resolving a list on its behalf would test a situation the program does not have. It still belongs on the asking side, because text with that prefix parses into a valid id and must then be refused by the three real backends.

I also add one check to the existing selector test: the id "link" must be a miss. Friendly names are searched by substring while ids are compared whole, and a shortened id is the direct way to show that the substring rule does not leak into id matching.

For parsing, the loop compares the whole DeviceId and then its text. I add direct checks of tag() and native(), so a failure says which part is wrong, and a check that prefix(tag) followed by the native part equals the input. For "dxgi-output:dxgi-output:", the present checks would accept the input if it were in the table, but it is not. With the new row, the tag must be DxgiOutput, the native part must be "dxgi-output:", and the prefix plus that part must give back the whole text. Rows with bare prefixes and with surrounding spaces in the native part pin the promise to keep the rest verbatim.

The refusal list already covers a leading space, wrong capitals and a missing colon. What it lacks is a correct prefix that has something other than a space before it. "usb:wasapi:1" and "x-wasapi:1" both contain "wasapi:", so a parser that searched for the prefix instead of anchoring it would accept them. A lone colon and a space before the colon complete the set. These inputs go through the existing loop, so each also has its error text and message checked.

Name matching gets rows for the contiguity rule: "usb camera" is not inside "USB Rear Camera", and "usbcamera" is not inside "USB Camera". I also pin the difference between lower-casing and case folding. "STRASSE" lowers to "strasse", which is not in "straße", so the answer is false, while full case folding would make them match. For the dotted capital, "İris Cam" lowers to i, the combining dot, then "ris cam". That contains the lowered "İRIS" but not the plain "iris".

The lower-casing check only uses valid UTF-8, although the header promises that invalid sequences become U+FFFD. I use a single 0xFF byte between "USB" and "CAM", because that byte can never occur in UTF-8 and there should be no dispute over how many replacement characters it yields. A truncated multi-byte sequence would invite that dispute, so I avoid it. The expected bytes are EF BF BD between "usb" and "cam", and searching that name for "cam" must still succeed. The literals are split after the hex escapes because a following C would otherwise be read as another hex digit.

Two smaller things follow from this. The new cases use std::span, and the file already relies on std::optional, std::string and std::vector without including their headers itself, so I include all four directly. The opening comment names only the parsing and name tables as using SCOPED_TRACE, which stops being complete once the tag grid traces its combinations too, so I reword it and mention the unreadable devices there. Every new expectation comes from the rules the device headers state, so the device code itself needs no change.

@@ -2,10 +2,15 @@
  * Checks how device identifiers are read and matched, from text to a position in a device list.
  * Identifier text is split into a tag and a native part and put together again, names are searched
  * without regard to case, and a selector holding either an id or a name is resolved to an index or
- * a CaptureError. The parsing and name tables run their rows under SCOPED_TRACE, so a failure
- * shows the input that caused it.
+ * a CaptureError, passing over devices whose id or name could not be read. The tables and the grid
+ * of tags run their rows under SCOPED_TRACE, so a failure shows the input that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/device_id.hpp"
 #include "device/device_selector.hpp"
@@ -31,6 +36,12 @@
         {"pipewire:42", Tag::PipeWire, "42"},
         // Only the first prefix counts; a later one is part of the identifier.
         {"wasapi:pipewire:1", Tag::Wasapi, "pipewire:1"},
+        {"dxgi-output:dxgi-output:", Tag::DxgiOutput, "dxgi-output:"},
+        // Spaces and capitals after the prefix are kept, and any prefix may stand alone.
+        {"pipewire: Alsa_Input ", Tag::PipeWire, " Alsa_Input "},
+        {"mf-symlink:", Tag::MfSymlink, ""},
+        {"dxgi-output:", Tag::DxgiOutput, ""},
+        {"pipewire:", Tag::PipeWire, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,14 +53,19 @@
         EXPECT_EQ(parsed.value(), DeviceId(c.tag, c.native));
         EXPECT_EQ(parsed.value().text(), c.text);
         EXPECT_EQ(DeviceId::parse(parsed.value().text()).value(), parsed.value());
+        // The parts one by one, so that a failure tells which of them is wrong.
+        EXPECT_EQ(parsed.value().tag(), c.tag);
+        EXPECT_EQ(parsed.value().native(), c.native);
+        EXPECT_EQ(std::string(DeviceId::prefix(c.tag)) + c.native, c.text);
     }
 }
 
 TEST(DeviceId, RefusesUnknownPrefixesWithTheWholeText) {
     // The prefix has to match byte for byte, colon included: a capital letter, a leading space, a
-    // missing colon or an underscore in place of the hyphen is enough to refuse the text.
+    // missing colon or an underscore in place of the hyphen is enough to refuse the text. A prefix
+    // that stands further in does not count.
     for (const char* text : {"", "wasapi", "WASAPI:x", "Wasapi:x", "mf-symlink", "usb:1", " wasapi:x",
-                             "dxgi_output:1"}) {
+                             "dxgi_output:1", ":", "wasapi :x", "x-wasapi:1", "usb:wasapi:1"}) {
         SCOPED_TRACE(text);
         const auto parsed = DeviceId::parse(text);
         ASSERT_FALSE(parsed.ok());
@@ -74,6 +90,11 @@
         {"Speakers", "", true},
         {"", "", true},
         {"", "a", false},
+        {"USB Rear Camera", "usb camera", false},  // the text must be there in one piece
+        {"USB Camera", "usbcamera", false},
+        {"Straße", "STRASSE", false},  // lower case only: ß and ss stay different
+        {"İris Cam", "İRIS", true},
+        {"İris Cam", "iris", false},  // the combining dot stands between i and r
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.text);
@@ -82,6 +103,9 @@
     // The dotted capital İ lowers to two code points, i and a combining dot (CC 87), so two UTF-8
     // bytes become three. Code using the result must not assume it is as long as the input.
     EXPECT_EQ(lowercase("ÀÉÎ İ ŸZ"), "àéî i\xCC\x87 ÿz");
+    // FF is never part of UTF-8: it becomes U+FFFD (EF BF BD) and the letters around it still lower.
+    EXPECT_EQ(lowercase("USB\xFF" "CAM"), "usb\xEF\xBF\xBD" "cam");
+    EXPECT_TRUE(name_contains("USB\xFF" "CAM", "cam"));
 }
 
 TEST(DeviceSelector, ResolvesIdsAndFriendlyNamesInEnumerationOrder) {
@@ -109,6 +133,45 @@
     // position 0.
     EXPECT_EQ(resolve({DeviceSelector::FriendlyName{""}}).value(), 0u);
     EXPECT_EQ(resolve({DeviceSelector::FriendlyName{"USB Camera 2"}}).error(), CaptureError::invalid_input());
+    // Only names are searched: a part of an identifier is a miss.
+    EXPECT_EQ(resolve({DeviceId(Tag::MfSymlink, "link")}).error(), CaptureError::invalid_input());
+}
+
+TEST(DeviceSelector, NeverReadsAMissingIdOrNameAsAnEmptyOne) {
+    const std::vector<SelectableDevice> devices = {
+        {std::nullopt, std::nullopt},
+        {std::string("id-1"), std::nullopt},
+        {std::nullopt, std::string("Mikrofon A")},
+        {std::string(), std::string("Mikrofon B")},  // its identifier was read, and is empty
+    };
+    auto resolve = [](DeviceSelector selector, std::span<const SelectableDevice> among) {
+        return resolve_selector(selector, Tag::Wasapi, among);
+    };
+    EXPECT_EQ(resolve({DeviceId(Tag::Wasapi, "")}, devices).value(), 3u);
+    EXPECT_EQ(resolve({DeviceSelector::FriendlyName{""}}, devices).value(), 2u);
+    // The first two devices have no name and no empty identifier to offer.
+    const auto first_two = std::span(devices).first(2);
+    EXPECT_EQ(resolve({DeviceId(Tag::Wasapi, "")}, first_two).error(), CaptureError::invalid_input());
+    EXPECT_EQ(resolve({DeviceSelector::FriendlyName{""}}, first_two).error(), CaptureError::invalid_input());
+}
+
+TEST(DeviceSelector, RefusesAForeignTagWhateverTheListHolds) {
+    const std::vector<SelectableDevice> devices = {{std::string("x"), std::nullopt}};
+    for (const Tag backend : {Tag::Wasapi, Tag::MfSymlink, Tag::DxgiOutput}) {
+        for (const Tag asked : {Tag::Wasapi, Tag::MfSymlink, Tag::DxgiOutput, Tag::PipeWire}) {
+            const DeviceId id(asked, "x");
+            SCOPED_TRACE(id.text() + " / " + std::string(DeviceId::prefix(backend)));
+            const auto listed = resolve_selector({id}, backend, devices);
+            const auto unlisted = resolve_selector({id}, backend, {});
+            if (asked == backend) {
+                EXPECT_EQ(listed.value(), 0u);
+                EXPECT_EQ(unlisted.error(), CaptureError::invalid_input());
+            } else {
+                EXPECT_EQ(listed.error(), CaptureError::unsupported_configuration());
+                EXPECT_EQ(unlisted.error(), CaptureError::unsupported_configuration());
+            }
+        }
+    }
 }
 
 }  // namespace
